The true-peak test feeds a sine whose crests fall between samples, but louder samples follow in the same signal and set the final peak. A meter that misjudges the sine can therefore still pass. The test should verify the sine's between-sample peak against libebur128 as well.

The sine has amplitude 0.5 and a phase chosen so that its samples miss the crests. Samples n = 0 and n = 1 are both about 0.354, and the crest of 0.5 lies halfway between them. The same buffer then receives noise and the pair 0.9 and -0.9, and `expected` is taken from `Reference` over the whole buffer. Because a peak is a running maximum, and `expected` is required to exceed 0.9, the sine contributes nothing to that number.

Suppose a meter reports 0.4 after the sine, where the reference is close to 0.5. With the present lines that error disappears as soon as the pair raises the maximum, provided the pair itself is interpolated correctly. If the meter is read at the end of the sine, 0.4 against 0.5 is a difference of about 1.9 dB, far beyond a tolerance of 0.01 dB. A meter that only looks at the samples would give about 0.354, roughly 3 dB too low.

I could make the sine louder than the pair, but then the sine would hide the pair instead. A second meter fed with the sine alone would also work, but it would repeat the feeding loop. `Peak()` and `SamplePeak()` can be read between calls to `Add`, so I take the reference when the buffer holds just the sine, and compare when the one meter reaches that position. For this, a run has to stop at the end of the sine. After that, the same meter continues into the noise with its history intact.

Two bounds keep the sine case meaningful. The reference must exceed 0.45, which leaves room for the interpolator's small loss at this frequency, and the sample peak must stay below 0.36, which leaves room for `float` rounding of the sine's argument. Together they show that the measured crest really lies between samples. The position is counted in interleaved values, so it is a whole number of frames for one and two channels, and the loop reaches it exactly once.

@@ -39,14 +39,25 @@
             for (int n = 0; n < rate / 2; ++n)
                 for (int c = 0; c < channels; ++c)
                     pcm.push_back(0.5f * std::sin(static_cast<float>(M_PI) * (n / 2.0f + 0.25f)));
+            // What follows peaks higher and would hide the sine's crests, so
+            // the peak is also compared where the sine ends.
+            const size_t sineEnd = pcm.size();
+            const double expectedSine = Reference(pcm, channels, rate);
+            EXPECT_GT(expectedSine, 0.45);
             for (int n = 0; n < rate / 3; ++n)
                 for (int c = 0; c < channels; ++c)
                     pcm.push_back(n == 1000 ? 0.9f : n == 1001 ? -0.9f : noise(random));
             TTruePeakMeter meter(channels);
             for (size_t at = 0; at < pcm.size();) {
-                const size_t run = std::min(pcm.size() - at, static_cast<size_t>(channels) * (1 + at % 997));
+                const size_t end = at < sineEnd ? sineEnd : pcm.size();
+                const size_t run = std::min(end - at, static_cast<size_t>(channels) * (1 + at % 997));
                 meter.Add(std::span<const float>(pcm).subspan(at, run));
                 at += run;
+                if (at == sineEnd) {
+                    EXPECT_LT(meter.SamplePeak(), 0.36);
+                    EXPECT_NEAR(20 * std::log10(meter.Peak()), 20 * std::log10(expectedSine), 0.01)
+                        << "sine, " << channels << " channels at " << rate << " Hz";
+                }
             }
             const double expected = Reference(pcm, channels, rate);
             EXPECT_GT(expected, 0.9);
